Some checks in the render tests do not test what their comments claim. In the transparency test, the pixel sampled for the pane behind the opaque box does not have the pane behind it, so the check would pass even if hidden panes were drawn. The scaled-to-nothing test samples ground outside the camera's view and silently gets the image's edge pixel instead. Those samples should land on the surfaces they are about, with proof that the shadow and the pane are really there. Sampling a world point outside the image should fail the test.

Two tests pass for weaker reasons than they state, and both problems are about where a sample lands. At projects a world point and passes the truncated result straight to AtPixel, with no check that the point is in the image. AtPixel clamps its coordinates, so a point beyond the border quietly returns a border pixel. The tests then compare that colour as if it belonged to the requested point.

The transparency test has the clearer fault. The opaque red box is centred at y = -2, z = 0, and the green pane is at y = -2, z = 2, one unit tall. The check samples (0, -2, -0.1), the middle of the box's near face. The camera is at z = -6 and y = 0, so that line of sight keeps falling behind the box. It covers 5.9 units of depth to the box's face and 7.9 to the pane's face, where it has reached y = -2 * 7.9 / 5.9, about -2.68. The pane ends at -2.5, so the line passes beneath it. Even with depth testing broken, this pixel would come out red, with hidden.r above 0.9 and hidden.g below 0.05.

Sampling y = -1.6 instead fixes the geometry. That point is still on the box, whose face runs from -2.6 to -1.4, and the same line meets the pane's face at about -2.14, well inside -2.5 to -1.5. I prefer this to moving the pane, because the scene is sound and only the sampled point is wrong. A corrected coordinate alone would still rest on arithmetic, however, so I also want the test to show that the pane is there. Disabling the box's MeshRenderer and drawing again should turn the same pixel into green with alpha 0.8 over the white background, about (0.2, 1, 0.2). At the present y = -2 that second draw would give plain white, and the limit of 0.5 on red would reject it.

In the scaling test, the samples are at x = 2 and x = -2 on the ground. The camera is 10 units up with a 30 degree vertical field of view, and the image is much taller than it is wide, so the view reaches only about 1.5 units to either side. Both samples therefore read border pixels. The right border happens to lie in the box's shadow, but the comparisons would hold even if it did not. The first value is also called lit although it is taken under the shadow, and nothing checks that it is darker than open ground. If the box cast no shadow at all, the before and after values would still agree.

I move those points to x = 1.25 and x = -1.25. The box spans x from -0.5 to 0.5 and y from 1.5 to 2.5, and the 45 degree light puts its shadow from x = 1 to x = 3, so 1.25 is shaded and -1.25 is open. The box itself does not cover the sample either: its top edge at height 2.5, seen from height 10, hides the ground only up to about 0.67. With the value renamed to shaded, the first frame can require it to be below 0.85 of the open ground's brightness. The existing tolerances of 0.03 and 0.01 stay as they are.

Widening the field of view would also bring x = 2 into the image, but it would change the framing for the sake of two coordinates. Moving the points leaves the scene and its triangle counts alone.

To stop this happening again, At should record a failure when the projected point is behind the camera or outside the drawable's width and height. A non-fatal expectation suits this, because At returns a colour and a fatal assertion needs a void function. AtPixel keeps its clamps, so the read stays inside the buffer after the failure is recorded. For example, (2, 0, 0) in the scaling test projects past the right border: today it yields the border colour without comment, and with the check it fails and names both the point and the pixel.

The bounds are half-open, from 0 up to but not including the size, which matches the valid pixel indices after truncation. The other tests that call At go through the same check. By my arithmetic their points all fall inside the image; the closest to a border is probably x = -2 in the soft shadow test, at a little over four fifths of the way out from the centre.

@@ -103,6 +103,12 @@
         // whatever was drawn on that pixel. To sample a surface, pass a point on the side that
         // faces the camera.
         glm::vec3 s = camera->WorldToScreenPoint(world);
+        // AtPixel clamps, so a point outside the image would quietly give the colour of its edge.
+        // That is never the surface a test asks about, so it counts as a failure.
+        const int w = window->drawableWidth(), h = window->drawableHeight();
+        EXPECT_TRUE(s.z > 0.f && s.x >= 0.f && s.x < float(w) && s.y >= 0.f && s.y < float(h))
+            << "world point (" << world.x << ", " << world.y << ", " << world.z
+            << ") lies outside the image, at pixel (" << s.x << ", " << s.y << ")";
         return AtPixel(int(s.x), int(s.y));
     }
     glm::vec3 AtPixel(int x, int yFromBottom) const {
@@ -197,9 +203,13 @@
     MeshRenderer* box = Add(Primitives::Box(glm::vec3(1.f)), {0.f, 2.f, 0.f});
     Draw();
     const long shadowTriangles = renderer->stats().shadowTriangles;
-    // Sampled while the box casts its shadow towards +x; the last check expects this same value
-    // once the scale is restored.
-    const float lit = Luma(At({2.f, 0.f, 0.f}));
+    // From 10 up, with a 30 degree field of view and a narrow image, the view reaches about 1.5 to
+    // either side on the ground. The box's shadow covers x from 1 to 3, and the box itself hides
+    // the ground only up to about 0.67, so x = 1.25 is shaded ground and x = -1.25 open ground.
+    const glm::vec3 underLight{1.25f, 0.f, 0.f}, open{-1.25f, 0.f, 0.f};
+    // The last check expects this same value once the scale is restored.
+    const float shaded = Luma(At(underLight));
+    EXPECT_LT(shaded, Luma(At(open)) * 0.85f);
 
     box->transform()->SetLocalScale(glm::vec3(0.f));
     Draw();
@@ -208,12 +218,12 @@
     // The box has six faces of two triangles each. The count must fall by exactly those twelve,
     // with the plane's share unchanged.
     EXPECT_EQ(renderer->stats().shadowTriangles, shadowTriangles - 12);
-    EXPECT_NEAR(Luma(At({2.f, 0.f, 0.f})), Luma(At({-2.f, 0.f, 0.f})), 0.03f);
+    EXPECT_NEAR(Luma(At(underLight)), Luma(At(open)), 0.03f);
 
     box->transform()->SetLocalScale(glm::vec3(1.f));
     Draw();
     EXPECT_EQ(renderer->stats().drawn, 2);
-    EXPECT_NEAR(Luma(At({2.f, 0.f, 0.f})), lit, 0.01f);
+    EXPECT_NEAR(Luma(At(underLight)), shaded, 0.01f);
 }
 
 // The shadow map covers only the ground in view, yet a caster standing well outside it, taller
@@ -250,7 +260,8 @@
     Add(Primitives::Box({1.f, 1.f, 0.2f}), {1.f, 0.f, 2.f}, unlit({0.f, 1.f, 0.f, 0.6f}, true));
     // A pane behind an opaque box does not show.
     Add(Primitives::Box({1.f, 1.f, 0.2f}), {0.f, -2.f, 2.f}, unlit({0.f, 1.f, 0.f, 0.8f}, true));
-    Add(Primitives::Box({1.2f, 1.2f, 0.2f}), {0.f, -2.f, 0.f}, unlit({1.f, 0.f, 0.f, 1.f}, false));
+    MeshRenderer* cover = Add(Primitives::Box({1.2f, 1.2f, 0.2f}), {0.f, -2.f, 0.f},
+                              unlit({1.f, 0.f, 0.f, 1.f}, false));
     Draw();
     // Each box is 0.2 thick, so z = -0.1 is the near face of those centred on z = 0.
     // Half-transparent blue over red should give about (0.5, 0, 0.5).
@@ -263,9 +274,20 @@
     // 0.76 and blue at 0.4, and the check would fail.
     glm::vec3 panes = At({1.f, 0.f, -0.1f});
     EXPECT_GT(panes.b, panes.g + 0.2f) << panes.r << " " << panes.g << " " << panes.b;
-    glm::vec3 hidden = At({0.f, -2.f, -0.1f});
+    // The camera is at z = -6 and y = 0, so a line of sight through the box keeps falling behind
+    // it. Through y = -1.6 on the box's near face it meets the pane at about y = -2.14; through
+    // the middle of the box, at y = -2, it would pass below the pane, which ends at -2.5.
+    const glm::vec3 overPane{0.f, -1.6f, -0.1f};
+    glm::vec3 hidden = At(overPane);
     EXPECT_GT(hidden.r, 0.9f);
     EXPECT_LT(hidden.g, 0.05f);
+    // Without the box the same pixel shows the pane over white, about (0.2, 1, 0.2), which proves
+    // that the box was hiding it.
+    cover->SetEnabled(false);
+    Draw();
+    glm::vec3 uncovered = At(overPane);
+    EXPECT_GT(uncovered.g, 0.9f);
+    EXPECT_LT(uncovered.r, 0.5f);
 }
 
 TEST_F(RenderTest, GroundSpritesDrawTheirShape) {
